The code that puts a scanned line back together after its tax number is read again decides in three different ways when a blank goes between two parts. It does so in the middle of the loop that updates the page text, which makes the line format hard to check. We want one spacing rule and a line rebuild that reads on its own, with the same resulting text.

A rewritten line has four parts: the words before the label, the label, the number if the reader gave one, and the words after the number. At present append_words handles the first and last parts and puts a blank before a word unless the output is still empty. The label repeats that test in a conditional expression that builds a temporary std::string, and the number adds its blank unconditionally. That last step is correct only because the label has just been written. These are three forms of one rule, and a reader has to check each of them to know how the line is spaced.

I want the rule in one place, so I replace append_words with append_word, which adds a single word and puts a blank first when the line already has content. A second helper, rewrite_line, assembles the four parts in order and returns the line. The loop then only has to find the old line, ask for the new one, replace it and advance cursor. I could keep append_words and add a helper for the label and number alone, but then the blank rule would still exist twice. Collecting the parts in a vector and joining them would also work, but it needs an extra container for a very short sequence.

Take a line with the words "Πελάτης", "ΑΦΜ", "12345678" and "Αθήνα", where the label is the second word, end is 3 and the reader gives "123456789". The header gives the label's written form as "Α.Φ.Μ.:", so the present code produces "Πελάτης Α.Φ.Μ.: 123456789 Αθήνα". With the new helpers the first word goes in without a blank, and the label, number and last word each get one, so the result is identical. If the label is the first word, the reader is unsure and nothing follows, the present code gives just "Α.Φ.Μ.:". The new code gives the same, because the number is still skipped when it is empty.

That skip has to stay explicit: passing an empty number to append_word would leave a stray blank after the label. An empty word text behaves as before too. At the start of a line it leaves the output empty, so the next word gets no blank, and later in the line it still adds one. The return of page.text when number is nullopt stays in the loop, ahead of the rebuild, so rewrite_line can take the number as a plain string. The cursor still advances by the size of the rewritten line.

No caller has to change, since both helpers are local and the page text comes out the same. The existing tests compare that text and should pass untouched. The cases most worth pinning down are a label with words before it, a label at the start of the line, an empty reading, and words after the number, because together they exercise each place where a blank is or is not written.

@@ -32,12 +32,23 @@
     return box;
 }
 
-void append_words(std::string& out, const std::vector<ocr::OcrWord>& words, std::size_t first,
-                  std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-        if (!out.empty()) out += ' ';
-        out += words[i].text;
-    }
+// Adds a word to a line, with a blank before it unless the line is still empty.
+void append_word(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// The line of these words with the label in its expected form and the number
+// read again in place of the words from the label up to `end`. An empty number
+// (the reader was unsure) is left out.
+std::string rewrite_line(const std::vector<ocr::OcrWord>& words, const OcrTaxLabel& label, std::size_t end,
+                         const std::string& number) {
+    std::string line;
+    for (std::size_t i = 0; i < label.first_word; ++i) append_word(line, words[i].text);
+    append_word(line, TAX_LABEL);
+    if (!number.empty()) append_word(line, number);
+    for (std::size_t i = end; i < words.size(); ++i) append_word(line, words[i].text);
+    return line;
 }
 
 }  // namespace
@@ -62,11 +73,7 @@
         const std::size_t at = text.find(line.text, cursor);
         if (at == std::string::npos) continue;
 
-        std::string rewritten;
-        append_words(rewritten, line.words, 0, label->first_word);
-        rewritten += rewritten.empty() ? TAX_LABEL : std::string(" ") + TAX_LABEL;
-        if (!number->empty()) rewritten += " " + *number;
-        append_words(rewritten, line.words, end, line.words.size());
+        const std::string rewritten = rewrite_line(line.words, *label, end, *number);
         text.replace(at, line.text.size(), rewritten);
         cursor = at + rewritten.size();
     }
